When a folder cannot be made inside a held folder because something else already has its name, the error is only the system's "File exists". That does not say whether a symbolic link or some other non-folder is in the way, although opening a folder at such a name does explain it. Making a folder should give the same explanation, in the same words as opening one, so that the user knows what to move away. If the obstacle is gone again when it is looked at, report the system's reason for the failed creation. Existing folders still count as made, and the messages for opening stay as they are.

`MakeFolderAt` calls `mkdirat` and accepts an `EEXIST` failure when `EntryAt` reports `Entry::Folder`. In every other case it ends in `failErrno(errno)`. So when a link, a plain file or a FIFO holds the name, the method has just asked `EntryAt` what stands there, learned the answer and dropped it. The user reads "File exists", which is especially confusing for a link that points to a folder, because in a file manager that looks like the folder that was wanted.

`OpenFolderAt` already does better. On `ELOOP` or `ENOTDIR` it says "a symbolic link, not a folder; it is not followed" for a link and "not a folder" for the rest. The program opens subfolders both with and without creation, and the creating form probably goes through `MakeFolderAt` first and passes its message on; I still have to confirm that. If so, the same obstacle gets a different explanation depending on whether the caller asked for creation, and the creating caller gets the poorer one.

The two strings therefore belong in one place. I put them in a file-local `folderProblem`, which takes a `Folder::Entry` and returns the reason, and both methods call it. It has to stand before its first use, so it goes at the top of the `platform` namespace. Copying the conditional into `MakeFolderAt` would be shorter, but the two wordings could then drift apart, which is the very fault I am removing. `entryProblem` is no substitute: it words what blocks a file, and there a folder counts as an obstacle, while here a folder is the good case.

I considered finer texts, such as a separate one for a plain file or for a device. That would alter what `OpenFolderAt` says today, and someone may compare or display those messages. Keeping both strings exactly as they are means that only the message for a failed creation changes.

There is also a detail with `errno`. The present condition calls `EntryAt` after `mkdirat`, and `failErrno` reads `errno` only after that. `EntryAt` makes a system call of its own, so when the obstacle disappears between the two calls, the failed look can overwrite `EEXIST` with `ENOENT`, and the user is told that there is no such file when the request was to make one. I save `errno` directly after `mkdirat`. If the look then gives `Entry::None`, there is nothing to describe, and the saved error is reported. I do not retry the creation, since another program is evidently working on the same name and the caller can decide whether to try again.

Take a symbolic link named `other` that points to an existing folder. Today `mkdirat` fails with `EEXIST`, `EntryAt` gives `Entry::Link`, and the error is "File exists". Afterwards the result is still false, but the error is "a symbolic link, not a folder; it is not followed". With a regular file named `other`, the same "File exists" becomes "not a folder". With a real folder `other`, `EntryAt` gives `Entry::Folder` and the method returns true, before and after.

Failures other than `EEXIST` need no look at the name, because the system's reason is already the right one. A folder without write permission still yields the text for `EACCES`. I return early for these cases, which also leaves the rest of the method dealing only with an occupied name. The comment that introduces the file mentions how obstacles are explained, so it should name which helper words which case.

A test should place a link to a folder, a dangling link, a regular file and a FIFO at a name, call `MakeFolderAt`, and expect false with the matching text while the obstacle stays in place. It should open the same names with `OpenFolderAt`, with creation and without, and expect equal messages from both forms. An existing folder should still return true. The case of the vanishing obstacle depends on timing, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Holds a folder open by descriptor on POSIX systems and reaches its entries by name relative to
  * that descriptor, so that a later rename along the folder's path does not redirect the calls.
  * EntryAt looks at a name without following links, and the methods that make folders and files use
- * it to explain or refuse what is in the way. A file is made by OpenFileAt, filled by
- * FolderFile::Write and finished by FolderFile::Close, which removes it again after a failed write
- * or close. Folder methods that return false leave the reason in m_error.
+ * it to explain or refuse what is in the way; folderProblem words this for a folder and
+ * entryProblem for a file. A file is made by OpenFileAt, filled by FolderFile::Write and finished
+ * by FolderFile::Close, which removes it again after a failed write or close. Folder methods that
+ * return false leave the reason in m_error.
  */
 #include "platform/Folder.h"
 
@@ -19,6 +20,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Why a name cannot be made or opened as a folder, given what stands there instead of one. Making
+// and opening share it, so that the same obstacle is explained in the same words.
+std::string folderProblem(Folder::Entry entry) {
+    if (entry == Folder::Entry::Link)
+        return "a symbolic link, not a folder; it is not followed";
+    return "not a folder";
+}
+
+} // namespace
 
 std::string Folder::PathOf(const std::string& name) const {
     if (m_path.empty() || m_path.back() == '/')
@@ -52,11 +65,20 @@
 bool Folder::MakeFolderAt(const std::string& name) const {
     if (::mkdirat(m_fd, name.c_str(), 0777) == 0)
         return true;
+    // Kept for the messages below, because EntryAt may change errno.
+    const int error = errno;
+    if (error != EEXIST)
+        return failErrno(error);
     // An existing folder counts as made. A link to a folder does not, since EntryAt reports the
     // link itself.
-    if (errno == EEXIST && EntryAt(name) == Entry::Folder)
-        return true;
-    return failErrno(errno);
+    const Entry entry = EntryAt(name);
+    if (entry == Entry::Folder)
+        return true;
+    // With Entry::None the obstacle is gone again or cannot be looked at, so there is nothing to
+    // describe and the reason mkdirat gave is reported.
+    if (entry == Entry::None)
+        return failErrno(error);
+    return fail(folderProblem(entry));
 }
 
 bool Folder::OpenFolderAt(const std::string& name, Folder& folder, bool create) const {
@@ -73,9 +95,7 @@
     // Saved at once, because the EntryAt call below makes a system call that may change errno.
     const int error = errno;
     if (error == ELOOP || error == ENOTDIR) {
-        m_error = folder.m_error = EntryAt(name) == Entry::Link
-                                       ? "a symbolic link, not a folder; it is not followed"
-                                       : "not a folder";
+        m_error = folder.m_error = folderProblem(EntryAt(name));
         return false;
     }
     folder.failErrno(error);
